The address box tests stop short of several boundary inputs. The picture-address cases all begin with "load into Paint" enabled, so "stays as it was" cannot be told from "gets switched on", and file URLs are barely covered. Go to url tries no address shorter than two characters, and the history is checked only after it has overflowed. Please cover addresses around the three-character minimum, a history that is exactly full, one written by hand with bare line feeds, the first and last lines of the drop-down, an unedited Esc, and encoded file URLs. Existing checks must remain.

The weakest spot is the table of addresses in the picture test. Every row starts by calling setEnabled(true) on SpeedButton5, and the rows for missing.bmp and the web address then expect the button to be enabled. The comment says such an address leaves the button as it was, but from that starting state the check cannot distinguish "left alone" from "switched on". A regression that enabled the button for any name ending in .bmp would pass both rows.

Take missing.bmp as an example. Under the present lines the button goes in enabled, the row expects true, and a wrong program that always enables it also gives true. With a second pass that starts from a disabled button, the same row expects false, and the wrong program fails. The web address row gains the same power. The notes.txt row gains nothing from the second pass by itself, because its expected state is disabled either way, but running it costs very little.

To express this, the expected state can no longer be a fixed boolean in each row. I replace enabledAfter with a flag that says whether the address settles the button at all. When it does, the expected state is whether the row names a picture. When it does not, the expected state is whatever the pass started with. This keeps the rule in one place and avoids two expected columns that could contradict each other.

The order of the two loops matters. QLineEdit emits textChanged only when the text really changes, and the existing comment says that setting the text is what triggers the check. If the starting state were the inner loop, each second setText would pass the text already in the box, so no check would run and the cleared Label1 would fail the picture rows. With the starting state as the outer loop, consecutive texts always differ, including the step from the last row of the first pass to the first row of the second.

The table also has just one file URL, for the picture with blanks in its path. I add a picture called "50% #2.bmp", because the percent sign and the hash both have a meaning inside a URL. QUrl::FullyEncoded turns them into %25 and %23, so the row passes only if the program recovers the real path. The picture column becomes the expected path instead of a boolean, since two different files can now end up in Label1.

The text file and the missing file get URL rows as well. They expect the same as their plain paths, because the spelling of an address should not decide whether the file exists or is a picture. That the program normalises the URL before it looks at the file is an inference from the picture row, which already requires decoding, so these two rows are the ones I would check first on a run.

The next gap is the minimum length. Go to url is tried with "ab" and nothing shorter. An empty box or a single letter is the more likely accident, and an empty address is the one that special handling tends to get wrong. I run the empty text, "a" and "ab" through the button, then wait the same 200 ms once for all three. I also require that imview.html is still absent, because the lines just before have already established that it is gone, and a short address should not bring a picture page back.

Enter deserves the same boundary from both sides, and I give it a test of its own. The three short inputs must produce no target, and "a.b", which has exactly three characters, must produce one. I compare only the host of the first target, since the point is that the visit is attempted, not which scheme is put in front. The name does not need to resolve, because beforeNavigate is emitted before a navigation starts. The view is stopped at the end, as the Go to url test does.

For the history I also check the newest line after "ab" and after "a.b", because an existing comment says two-letter addresses are kept without being visited. I make no claim about what Enter does to the history for an empty box. Nothing here settles whether a blank line is stored, and a test should not invent that rule.

The history limit is now checked only after the 101st entry. An off-by-one that drops the oldest line too early could be hidden by the final state, where "00" has been entered again. Just before the last address is typed, the file should hold 100 lines with "99" on top and "00" at the bottom. After the last one the existing expectations apply unchanged, so the two moments together pin the limit from both sides.

The drop-down list is walked from "one" to "two" and back, but never pushed against its ends. I press Up once more on the first line and expect "one" to remain in the address box. Then I press Down three times, where two presses already reach "three", and expect "three". Two presses of Up return the caret to "one". That return is important, because the mouse click that follows must still change the box to "three" for its check to mean anything.

Esc is exercised after a deletion, but not on a list that was only opened and looked at. Reopening it should show "two" and "three", which also proves that the emptied list is filled again from the file. Closing it with Esc must leave the same two lines in the history. A mistake that wrote an empty list, or added a blank line each time, would show up here, and the focus check that follows still starts from the state it expects.

The last case is a history file edited by hand. platform::readLines accepts bare line feeds as well as CRLF, and it adds no empty line for a missing final line end, while writeLines always ends its lines with CRLF. I write "one\ntwo" as raw bytes, open the list, move to the second line, close it with Esc, and then enter "ab". The history should end as "ab", "one", "two", with no carriage returns and no joined lines. The drop-down probably reads through the same function, since this is one of the program's small text files.

I considered checking Esc after every line has been deleted, and a history file that is already longer than 100 lines. Both are sensible inputs, but the present checks do not say whether the first leaves an empty file or one blank line, or whether the second is trimmed. I leave them out so that each new expectation rests on behaviour the tests or the text file functions already state. Only tests change, so the program behaves exactly as it does now.

@@ -63,6 +63,13 @@
 {
     // Two-letter addresses are kept but not visited.
     for (int i = 0; i <= 100; ++i) {
+        if (i == 100) {
+            // Exactly full: the oldest entry is still there until one more comes.
+            const QStringList full = history();
+            ASSERT_EQ(full.size(), 100);
+            EXPECT_EQ(full.first(), "99");
+            EXPECT_EQ(full.last(), "00");
+        }
         // The loop enters 101 addresses, "00" to "99" and then "00" again, one more than the 100
         // lines the history holds.
         type(QString::number(i % 100, 10).rightJustified(2, QLatin1Char('0')));
@@ -99,6 +106,28 @@
     EXPECT_EQ(history(), QStringList{page});
 }
 
+TEST_F(AddressTest, EnterVisitsNothingBelowThreeCharacters)
+{
+    noteTargets();
+    for (const char* text : {"", "a", "ab"}) {
+        type(text);
+        QTest::keyClick(picform1->edit1, Qt::Key_Return);
+    }
+    // No signal announces that nothing happened, so a wrong visit gets 200 ms to show up.
+    testenv::waitUntil([] { return false; }, 200);
+    EXPECT_TRUE(targets.isEmpty());
+    EXPECT_EQ(history().value(0), "ab"); // kept all the same
+
+    // Three characters are just enough. The host need not exist: the view is asked before anything
+    // is looked up.
+    type("a.b");
+    QTest::keyClick(picform1->edit1, Qt::Key_Return);
+    ASSERT_TRUE(testenv::waitUntil([&] { return !targets.isEmpty(); }));
+    EXPECT_EQ(targets.first().host(), "a.b");
+    EXPECT_EQ(history().value(0), "a.b");
+    picform1->WebBrowser1->stop();
+}
+
 TEST_F(AddressTest, TheDropDownFillsTheAddressBoxAndKeepsItsEdits)
 {
     QDir(folder.path()).mkdir("Favs");
@@ -117,6 +146,17 @@
     // down to "two", and back up.
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(picform1->edit1->text(), "two");
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(picform1->edit1->text(), "one");
+    // At either end of the list there is no further line, and the address box keeps the last one
+    // reached.
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(picform1->edit1->text(), "one");
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(picform1->edit1->text(), "three");
+    // Back to the first line, so that the click below has something to change.
+    QTest::keyClick(list, Qt::Key_Up);
     QTest::keyClick(list, Qt::Key_Up);
     EXPECT_EQ(picform1->edit1->text(), "one");
     // Blocks count from zero, so number 2 is the third line, "three". The click goes to the
@@ -142,6 +182,14 @@
     EXPECT_TRUE(list->toPlainText().isEmpty());
     EXPECT_EQ(history(), (QStringList{"two", "three"}));
 
+    // Esc on a list that was only looked at leaves the history as it was.
+    QTest::keyClick(picform1->edit1, Qt::Key_Down);
+    ASSERT_TRUE(list->isVisible());
+    EXPECT_EQ(list->toPlainText(), "two\nthree"); // filled again from the file
+    QTest::keyClick(list, Qt::Key_Escape);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(history(), (QStringList{"two", "three"}));
+
     // Leaving the list closes it too.
     QTest::keyClick(picform1->edit1, Qt::Key_Down);
     ASSERT_TRUE(list->isVisible());
@@ -153,6 +201,28 @@
     picform1->hide();
 }
 
+TEST_F(AddressTest, AHistoryWrittenByHandOpensLineByLine)
+{
+    // Bare line feeds and no line end after the last entry, as a text editor may leave the file.
+    QDir(folder.path()).mkdir("Favs");
+    writeBytes("Favs/dropdown.txt", "one\ntwo");
+    showActive();
+    QPlainTextEdit* list = picform1->AddressHistory;
+    QTest::keyClick(picform1->edit1, Qt::Key_Down);
+    ASSERT_TRUE(list->isVisible());
+    EXPECT_EQ(list->toPlainText(), "one\ntwo");
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(picform1->edit1->text(), "two");
+    QTest::keyClick(list, Qt::Key_Escape);
+    EXPECT_EQ(history(), (QStringList{"one", "two"}));
+
+    // A new entry goes above the old ones and joins none of them.
+    type("ab");
+    QTest::keyClick(picform1->edit1, Qt::Key_Return);
+    EXPECT_EQ(history(), (QStringList{"ab", "one", "two"}));
+    picform1->hide();
+}
+
 TEST_F(AddressTest, AnAddressNamingAPictureEnablesLoadIntoPaint)
 {
     // Blanks in both the folder and the file name make the fully encoded URL differ from the path,
@@ -160,30 +230,46 @@
     QDir(folder.path()).mkdir("My Pics");
     const QString picture = folder.file("My Pics/a b.bmp");
     ASSERT_TRUE(platform::writeBmp(quarteredPicture(8, 8), picture));
+    // '%' and '#' have a meaning of their own in a URL, so they must come back from %25 and %23.
+    const QString oddPicture = folder.file("My Pics/50% #2.bmp");
+    ASSERT_TRUE(platform::writeBmp(quarteredPicture(8, 8), oddPicture));
     writeBytes("notes.txt", "text");
+    const auto encoded = [](const QString& path) {
+        return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    };
     // An existing file that isn't a picture turns the button off. A missing file or a web address
     // leaves it as it was, even when the name ends in .bmp.
     const struct {
         QString text;
-        bool picture;
-        bool enabledAfter;
+        QString picture; // the picture's path, empty when the address names none
+        bool settlesButton;
     } cases[] = {
-        {picture, true, true},
-        {QUrl::fromLocalFile(picture).toString(QUrl::FullyEncoded), true, true},
-        {folder.file("notes.txt"), false, false},
-        {folder.file("missing.bmp"), false, true}, // nothing known: the button stays as it was
-        {"http://a.example/a.bmp", false, true},
+        {picture, picture, true},
+        {encoded(picture), picture, true},
+        {encoded(oddPicture), oddPicture, true},
+        {folder.file("notes.txt"), QString(), true},
+        {encoded(folder.file("notes.txt")), QString(), true},
+        {folder.file("missing.bmp"), QString(), false}, // nothing known: the button stays as it was
+        {encoded(folder.file("missing.bmp")), QString(), false},
+        {"http://a.example/a.bmp", QString(), false},
     };
-    for (const auto& c : cases) {
-        // Each row starts with the button on and the label empty. Without this reset, a result
-        // left over from the row before could pass for this one's.
-        picform1->SpeedButton5->setEnabled(true);
-        picform1->Label1->clear();
-        // Setting the text is enough to trigger the check; no Enter is pressed.
-        picform1->edit1->setText(c.text);
-        EXPECT_EQ(picform1->urlpicture, c.picture ? 1 : 0) << c.text.toStdString();
-        EXPECT_EQ(picform1->SpeedButton5->isEnabled(), c.enabledAfter) << c.text.toStdString();
-        EXPECT_EQ(picform1->Label1->text(), c.picture ? picture : QString()) << c.text.toStdString();
+    // Only with both starting states can "stays as it was" be told from "is turned on". They are
+    // the outer loop because setting the text the box already holds triggers no check.
+    for (const bool enabledBefore : {true, false}) {
+        for (const auto& c : cases) {
+            // Each row starts with the button in that state and the label empty. Without this
+            // reset, a result left over from the row before could pass for this one's.
+            picform1->SpeedButton5->setEnabled(enabledBefore);
+            picform1->Label1->clear();
+            // Setting the text is enough to trigger the check; no Enter is pressed.
+            picform1->edit1->setText(c.text);
+            const bool isPicture = !c.picture.isEmpty();
+            const bool enabledAfter = c.settlesButton ? isPicture : enabledBefore;
+            EXPECT_EQ(picform1->urlpicture, isPicture ? 1 : 0) << c.text.toStdString();
+            EXPECT_EQ(picform1->SpeedButton5->isEnabled(), enabledAfter)
+                << c.text.toStdString() << ", enabled before: " << enabledBefore;
+            EXPECT_EQ(picform1->Label1->text(), c.picture) << c.text.toStdString();
+        }
     }
 
     // "load into Paint" then hands over the picture the address names.
@@ -229,12 +315,15 @@
     EXPECT_FALSE(QFile::exists(folder.file("imview.html")));
 
     targets.clear();
-    // Two characters are too few to visit. No signal announces that nothing happened, so the test
-    // gives a wrong visit 200 ms to show up.
-    picform1->edit1->setText("ab");
-    picform1->SpeedButton35->click();
+    // Two characters or fewer are too few to visit. No signal announces that nothing happened, so
+    // the test gives a wrong visit 200 ms to show up.
+    for (const char* text : {"", "a", "ab"}) {
+        picform1->edit1->setText(text);
+        picform1->SpeedButton35->click();
+    }
     testenv::waitUntil([] { return false; }, 200);
     EXPECT_TRUE(targets.isEmpty());
+    EXPECT_FALSE(QFile::exists(folder.file("imview.html"))); // nor is a picture page written
     picform1->WebBrowser1->stop();
 }
 
